The track-camera fuzz target states several facts more than once. The cap on how many cameras are exercised is spelled out in three loops, three-word points are read by hand in two places, and the stage file's name is given twice to calls that must agree. `Run` also mixes building the cat's-eye chain, checking the links, switching modes and filming, with bare numbers for the record size, camera kind and option bit. Tidy this so each of these facts has one home and each step reads alone. Every check, and the order of work on an input, must stay as it is.

The target feeds one input to the camera reader, compares the records, links the cameras to a chain of cat's eyes and then films a car with them. The checks themselves are sound. The trouble is that the facts they rest on are repeated, so a later change to one copy can quietly leave the others behind.

The clearest case is the cap on cameras. The condition `c < nCount && c < kMaxCameras` heads the loop in `Film`, the loop in `Run` that stores the links, and the loop in `Run` that compares them. The last two must agree exactly, because `anStored` is an uninitialised array of `kMaxCameras` entries and the comparison may only read what the first loop wrote. I want one helper, `CamerasUsed`, that returns the smaller of the two numbers.

With that helper, the copying loop is no longer needed. A `std::vector<TrackCameraRecord>` built from the first `CamerasUsed(nCount)` records holds the state before linking, and its own size bounds the comparison. The file already uses `std::vector`, and a copy of at most 64 small records costs little. An array with a shared bound would also work, but the reader would still have to match the storing loop to the comparing loop.

The second repetition is reading a point. `Check` compares `c.x`, `c.y` and `c.z` with words at `at`, `at + 4` and `at + 8`, and `Run` builds the car position from the words at 4, 8 and 12. Both are three consecutive words from a starting offset, so a `Point` helper that returns a `DK_VECTOR` serves both. `fuzz::Word` reads missing bytes as 0, and `Point` inherits that because it only calls `fuzz::Word`.

`DK_VECTOR` is a plain struct with no comparison operator, so `Check` still compares the three members one by one. I prefer that to adding an operator for a type that belongs to the engine. The kind and the link stay as direct byte reads from `p`, since each is read in just one place here.

Then there are the bare numbers. `Check` divides by 16 and multiplies by 16, while the camera header already defines `TRACKCAM_RECORD_SIZE` as 16. The limit 32767 is the largest 16-bit signed index, which `INT16_MAX` says directly. The link check tests `nKind != 2`, and the header calls that kind `TRACKCAM_KIND_ALONG`. Using these names changes no value.

`gaGameData[39]` with `k << 1` is the least readable of them. The game data header defines `OPTION_DIRECTOR_BLENDS` as byte 39, bit 1, so the loop is switching that option together with `gbo50HzMode`. The same pair is then cleared by hand after the loop. A small `SetFilmMode` sets both from one flag, so the switch and the clean-up can no longer drift apart.

I do not want to turn this into four combinations of the two settings. That would be more coverage, but it would also change how much work each input costs, and it is a separate decision from tidying. The two passes stay as they are: both settings off first, then both on.

Once those helpers exist, `Run` splits naturally. `SetEyes` builds the chain, publishes it through `gpCatsEyes` and `gnNumCatsEyes`, and returns its length. `CheckLinks` takes the copy, calls `TrackCam_LinkTargets` and compares. `Run` then gives the order of the steps and clears the chain at the end. I pass the length to `CheckLinks` rather than reading `gnNumCatsEyes` there, so the check still relies on the number the target chose and not on a global that the code under test can reach.

Take a 1,280-byte input whose records load as written. Today `nCount` is 80, the three loops each stop at 64, and the final `TrackCam_Aim` in `Film` uses camera number 80. With the helper, `CamerasUsed(80)` is 64, the vector holds 64 records, and `Film` still receives 80. It matters that `Film` keeps the full count, because both its bound on `nNearest` and its aim at a camera that does not exist depend on the real number and not on the capped one.

Take also a 48-byte input that loads as three cameras. `size / 16` gives 3, and the third record starts at offset 32, so its coordinates are compared with the words at 32, 36 and 40. `Point(data, size, 32)` reads the same three words. The filmed car stands at the words at 4, 8 and 12, which is `Point(data, size, 4)`. In the second pass the option byte is `1 << 1`, which is 2 under both forms, and it goes back to 0 afterwards.

The stage file's name appears in the `fuzz::LoadedBytes` call and again in `TrackCam_LoadCameras`. These two have to name the same file, because the loaded cameras are checked against the bytes the first call returned. One constant, `kStageFile`, makes that plain. The host path still comes from `fuzz::DriveCPath("stage.tsc")`, which takes a bare name and not a drive path, so I leave that call alone.

I considered folding each `if (...) std::abort();` into an assertion helper as well. It would save a few lines, but it would mean inverting every compound condition, and it could put the same helper frame on top of every crash. Keeping the aborts in place avoids both. The one visible difference is that a bad link now stops in `CheckLinks` instead of `Run`, which tells whoever reads the stack a little more.

No new test case is needed, since the target is itself the test and its conditions keep their meaning. What replayed inputs should cover are the edges of the shared helpers: an empty input, one with a partial last record, one with more than 64 cameras, and one whose first word gives a chain length of zero. In that last case `SetEyes` still leaves `gpCatsEyes` null and returns 0, so any changed link meets `n < 0 || n >= nEyes` and aborts, as it does now. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // input, and every camera aimed at a car standing at points drawn from the input and at the
 // cameras themselves, as the director does each tick. The same bytes loaded as a file, the
 // cameras checked against the bytes the file layer hands over (a DKPR wrapper's data part).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,20 +31,35 @@
 constexpr int kMaxEyes = 16;
 constexpr int kMaxCameras = 64;
 CatsEyeRecord gaEyes[kMaxEyes];
+// The stage's camera file as the game names it.
+constexpr char kStageFile[] = "c:\\stage.tsc";
+
+// The point whose three words start at byte offset at of the input, missing bytes 0.
+DK_VECTOR Point(const uint8_t* data, size_t size, size_t at)
+{
+    return {fuzz::Word(data, size, at), fuzz::Word(data, size, at + 4),
+            fuzz::Word(data, size, at + 8)};
+}
+
+// How many of the nCount cameras have their links checked and are filmed with.
+int CamerasUsed(int32_t nCount)
+{
+    return std::min<int>(nCount, kMaxCameras);
+}
 
 void Check(const uint8_t* data, size_t size, const TrackCameraRecord* pCameras, int32_t nCount)
 {
-    const size_t uWhole = size / 16;
-    if (nCount != (uWhole <= 32767 ? static_cast<int32_t>(uWhole) : 0) ||
+    const size_t uWhole = size / TRACKCAM_RECORD_SIZE;
+    if (nCount != (uWhole <= INT16_MAX ? static_cast<int32_t>(uWhole) : 0) ||
         (nCount > 0) != (pCameras != nullptr))
         std::abort();
     for (int32_t i = 0; i < nCount; ++i)
     {
-        const size_t at = static_cast<size_t>(i) * 16;
+        const size_t at = static_cast<size_t>(i) * TRACKCAM_RECORD_SIZE;
         const uint8_t* p = data + at;
+        const DK_VECTOR point = Point(data, size, at);
         const TrackCameraRecord& c = pCameras[i];
-        if (c.x != fuzz::Word(data, size, at) || c.y != fuzz::Word(data, size, at + 4) ||
-            c.z != fuzz::Word(data, size, at + 8) || c.nKind != p[12] ||
+        if (c.x != point.x || c.y != point.y || c.z != point.z || c.nKind != p[12] ||
             c.nLinkedCheckpoint != static_cast<int16_t>(p[14] | p[15] << 8))
             std::abort();
     }
@@ -64,7 +80,8 @@
     if (nNearest < -1 || nNearest >= nCount || (nNearest >= 0 && xDistance < 0))
         std::abort();
     CameraView view{};
-    for (int c = 0; c < nCount && c < kMaxCameras; ++c)
+    const int nUsed = CamerasUsed(nCount);
+    for (int c = 0; c < nUsed; ++c)
     {
         view.nTrackCamera = static_cast<int16_t>(c);
         TrackCam_AttachFixed(&view, &at);
@@ -80,10 +97,9 @@
     TrackCam_Aim(&view, &at);
 }
 
-void Run(const uint8_t* data, size_t size, int32_t nCount)
+// Makes the stage's chain of cat's eyes, near the first cameras, or none; returns its length.
+int SetEyes(const uint8_t* data, size_t size, const TrackCameraRecord* pCameras, int32_t nCount)
 {
-    // The links against a chain of cat's eyes near the first cameras, or none.
-    const TrackCameraRecord* pCameras = TrackCam_GetCamerasForTests(nullptr);
     const int nEyes = static_cast<int>(static_cast<uint32_t>(fuzz::Word(data, size, 0)) % kMaxEyes);
     for (int i = 0; i < nEyes; ++i)
     {
@@ -96,26 +112,44 @@
     }
     gpCatsEyes = nEyes > 0 ? gaEyes : nullptr;
     gnNumCatsEyes = nEyes;
-    int16_t anStored[kMaxCameras];
-    for (int c = 0; c < nCount && c < kMaxCameras; ++c)
-        anStored[c] = pCameras[c].nLinkedCheckpoint;
+    return nEyes;
+}
+
+// Links the cameras to the chain of nEyes cat's eyes: a link may change only on a camera that
+// looks along the road, and only to a cat's eye of the chain.
+void CheckLinks(const TrackCameraRecord* pCameras, int32_t nCount, int nEyes)
+{
+    const std::vector<TrackCameraRecord> before(pCameras, pCameras + CamerasUsed(nCount));
     TrackCam_LinkTargets();
-    for (int c = 0; c < nCount && c < kMaxCameras; ++c)
+    for (size_t c = 0; c < before.size(); ++c)
     {
         const int16_t n = pCameras[c].nLinkedCheckpoint;
-        if (n != anStored[c] && (pCameras[c].nKind != 2 || n < 0 || n >= nEyes))
+        if (n != before[c].nLinkedCheckpoint &&
+            (pCameras[c].nKind != TRACKCAM_KIND_ALONG || n < 0 || n >= nEyes))
             std::abort();
     }
-    for (int k = 0; k < 2; ++k)
+}
+
+// The 50 Hz mode and the director's blend option, both on or both off.
+void SetFilmMode(bool boOn)
+{
+    gbo50HzMode = boOn ? TRUE : FALSE;
+    gaGameData[OPTION_DIRECTOR_BLENDS.nByte] =
+        static_cast<uint8_t>(boOn ? 1 << OPTION_DIRECTOR_BLENDS.nBit : 0);
+}
+
+void Run(const uint8_t* data, size_t size, int32_t nCount)
+{
+    const TrackCameraRecord* pCameras = TrackCam_GetCamerasForTests(nullptr);
+    const int nEyes = SetEyes(data, size, pCameras, nCount);
+    CheckLinks(pCameras, nCount, nEyes);
+    for (const bool boOn : {false, true})
     {
-        gbo50HzMode = k;
-        gaGameData[39] = static_cast<uint8_t>(k << 1);
-        Film({fuzz::Word(data, size, 4), fuzz::Word(data, size, 8), fuzz::Word(data, size, 12)},
-             nCount);
+        SetFilmMode(boOn);
+        Film(Point(data, size, 4), nCount);
         Film({0, 0, 0}, nCount);
     }
-    gbo50HzMode = FALSE;
-    gaGameData[39] = 0;
+    SetFilmMode(false);
     gpCatsEyes = nullptr;
     gnNumCatsEyes = 0;
 }
@@ -137,7 +171,7 @@
     (void)boReady;
     static const std::string path = fuzz::DriveCPath("stage.tsc");
     fuzz::WriteFile(path, data, size);
-    const std::optional<std::vector<uint8_t>> loaded = fuzz::LoadedBytes("c:\\stage.tsc");
+    const std::optional<std::vector<uint8_t>> loaded = fuzz::LoadedBytes(kStageFile);
 
     int32_t nCount = -1;
     const TrackCameraRecord* pCameras =
@@ -145,7 +179,7 @@
     Check(data, size, pCameras, nCount);
 
     // As the stage's file.
-    TrackCam_LoadCameras("c:\\stage.tsc");
+    TrackCam_LoadCameras(kStageFile);
     int32_t nLoaded = -1;
     const TrackCameraRecord* pLoaded = TrackCam_GetCamerasForTests(&nLoaded);
     if (pLoaded == nullptr && nLoaded != 0)
